The uid scan tests exercise only part of what the scan offers. Nothing checks the dictionary pane's mode, which asks for the uid 4 whether or not it is installed. Nothing checks the search for the installed folder that bears a given uid, which decides which dictionary an import refreshes. The folder-name rule is tested only through whole scans. Please cover these three with cases for normal answers, for the order and single mention of uids, for skipped folders, and for empty, invalid or missing input, so that a regression in them is caught here.

The opening comment says what these tests cover: the walk of `getScanID`, the uid map, the query string and the digit rule of `parse_uid`. The using declaration at the top matches that, because `getScanID` is the only scan function it brings in. The scan's interface is wider, though. It also declares `ScanOptions`, `installed_folder_with_uid` and `is_cell_dict_folder_name`, and each of them has behaviour that these tests do not pin down directly.

The option matters because it changes what is asked of the update service. With `always_ask_notice_uid` set, "id=4" comes first even when no installed folder has that uid, and it is the whole query when no folder has a uid. The folder search matters because its answer names the dictionary that an import refreshes. A wrong answer there would probably send new words into the wrong folder, or create a second copy of a dictionary.

A small example shows the gap in the option. Take `a.scel` with uid 1234 and `b.scel` with uid 567. The default call gives "id=1234|id=567". With the option set, the contract gives "id=4|id=1234|id=567". If the option stopped having any effect, the present tests would still pass, since they call `getScanID` without options. The new case compares the whole query, so it would fail at once.

The same case also compares `uidInfo`. The map leads from a uid to an installed folder, so with the option set it must hold 1234 and 567 and no entry for 4. An implementation that inserted "4" with an empty path to get the query right would look correct from the query alone. Comparing the whole map catches that, and it follows the style of the query test just above.

The opposite mistake is asking twice. If the option simply put "id=4" in front of an unchanged list, an installed uid 4 would appear two times. I therefore install 1234 in `a.scel` and "0004" in `b.scel`, and expect exactly "id=4|id=1234". I write the uid with leading zeros on purpose, because a comparison on the raw text would not recognise "0004" as 4. The map must then hold the key "4" for `b.scel`.

The boundary without any uid needs its own test. The default scan of an empty folder gives an empty map, as the assertion just before the new test shows. With the option set, the query must be "id=4" while the map stays empty. I check this for an empty folder and again after installing `a.scel` with "-5", which is not a uid. A missing folder must still give nullopt, because the option changes what is asked for and does not excuse a folder that cannot be listed.

For the folder-name rule I call `is_cell_dict_folder_name` directly instead of installing more folders. A whole scan can only show that a name was skipped, and a bad uid or an unreadable file would give the same result. A direct call leaves the name as the only possible cause. It also makes it cheap to list many names, and printing the name with each failure shows which one broke.

The accepted names include two that are easy to get wrong. "xscel" counts, because the rule asks for more than four characters ending in "scel" and does not ask for a dot. "a__new__.scel" counts too, because the staging marker only matters as a prefix. Among the refused names, "scel" is exactly four characters long, ".scel" is long enough but hidden, and "a.scel " ends in a blank. Mixed case appears in both lists, since both the suffix and the prefix ignore case.

The search by uid follows a different rule from the scan, and that is the main thing its first test pins down. It accepts any folder that is neither hidden nor staging, so a folder called "words" with uid 6 is found, although `getScanID` would pass over that name. The answer is the folder's name and not its path, so I compare with "a.scel" and "words". Asking for "123" while 1234 is installed must find nothing, which rules out prefix matching.

Next come duplicates and leading zeros. I install `b.scel` with "77" first and `a.scel` with "0077" second, then ask for "77" and for "077". Both must answer "a.scel". Creating the folders against their name order means that an answer based on creation order is likely to show up. Writing the zeros once in the stored uid and once in the requested uid checks that both sides are reduced to the same form before they are compared.

For skipped entries I put the uid 5 into a hidden folder, a "__new__" folder and a plain file called `a.scel`, and add a folder that has no `uid.info`. The search must find nothing. After that I install `z.scel` with the same uid and expect "z.scel". That second step matters, because without it a search that always failed would pass. It also shows that the earlier entries do not end the walk.

Invalid requests need some care, because a plain text comparison could match them. I install folders whose `uid.info` is empty and "-5", and then ask for exactly "" and "-5". Both must find nothing, although the texts are equal. "4 " and "abc" must find nothing either, while "4" still finds `c.scel`. A search before the dictionary folder exists must also come back empty. I leave requests longer than ten digits out, because the interface does not say clearly how the search treats extra leading zeros there.

The tests that go through folders reuse the existing fixture and the `install` helper, so no new support code is needed. The option value is a named constant at the top, because two separate groups of tests pass it and a bare `true` would say little at the call. A designated initializer fits, as the shared headers already rely on C++20 through defaulted comparisons. Finally, the opening comment has to change, since its account of what is checked would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks getScanID's walk over a Dictionary folder: which folders count, how their uid.info is
  * checked, the map from uid to folder, and the query string. In that query, the uid 4 comes first
- * and the others follow in folder-name order. parse_uid's rule that the whole text must be digits
- * is checked on its own.
+ * and the others follow in folder-name order; with always_ask_notice_uid it is asked for even when
+ * it is not installed. installed_folder_with_uid's search for the folder of one uid is checked on
+ * folders of the same kind. The folder-name rule and parse_uid's rule that the whole text must be
+ * digits are checked on their own.
  */
 #include "celldict/update/uid_scan.h"
 
@@ -12,6 +14,11 @@
 
 using namespace update_test;
 using celldict::update::getScanID;
+using celldict::update::installed_folder_with_uid;
+using celldict::update::ScanOptions;
+
+// The dictionary pane's scan: the uid 4 is asked for whether or not it is installed.
+constexpr ScanOptions kAlwaysAskNotice{.always_ask_notice_uid = true};
 
 class UidScanTest : public ::testing::Test {
  protected:
@@ -30,6 +37,27 @@
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->query, "id=4|id=1234|id=567");
   EXPECT_EQ(scan->uidInfo, (std::map<std::string, fs::path>{{"1234", a}, {"4", b}, {"567", c}}));
+}
+
+// The option puts the uid 4 in front of the installed uids. The map still names installed folders
+// only, so it has no entry for the 4.
+TEST_F(UidScanTest, TheNoticeUidIsAskedForWithoutBeingInstalled) {
+  const fs::path a = install(dictionaries(), "a.scel", "1234");
+  const fs::path b = install(dictionaries(), "b.scel", "567");
+  auto scan = getScanID(dictionaries(), kAlwaysAskNotice);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->query, "id=4|id=1234|id=567");
+  EXPECT_EQ(scan->uidInfo, (std::map<std::string, fs::path>{{"1234", a}, {"567", b}}));
+}
+
+// An installed uid 4 is asked for once, even when its uid.info writes it with leading zeros.
+TEST_F(UidScanTest, AnInstalledNoticeUidIsNotAskedForTwice) {
+  const fs::path a = install(dictionaries(), "a.scel", "1234");
+  const fs::path b = install(dictionaries(), "b.scel", "0004");
+  auto scan = getScanID(dictionaries(), kAlwaysAskNotice);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->query, "id=4|id=1234");
+  EXPECT_EQ(scan->uidInfo, (std::map<std::string, fs::path>{{"1234", a}, {"4", b}}));
 }
 
 // A single uid, whether it is the 4 or another one, gives one "id=" term with no separator.
@@ -97,6 +125,17 @@
   EXPECT_EQ(scan->uidInfo.size(), 1u);
 }
 
+// The name rule without a scan: more than four characters ending in "scel" in any case, with no
+// dot required before it. "__new__" rules a name out only as its prefix.
+TEST(CellDictFolderName, LengthSuffixAndPrefix) {
+  using celldict::update::is_cell_dict_folder_name;
+  for (const char* name : {"a.scel", "a.SCEL", "a.sCeL", "xscel", "a__new__.scel", "new.scel"})
+    EXPECT_TRUE(is_cell_dict_folder_name(name)) << "'" << name << "'";
+  for (const char* name : {"", "scel", "SCEL", ".scel", ".a.scel", "__new__a.scel", "__New__a.scel",
+                           "a.scel.bak", "a.sce", "a.scel "})
+    EXPECT_FALSE(is_cell_dict_folder_name(name)) << "'" << name << "'";
+}
+
 // The first folder in name order keeps a duplicated uid, and the query names that uid once.
 TEST_F(UidScanTest, AUidNamedTwiceIsKeptForTheFirstFolder) {
   const fs::path first = install(dictionaries(), "a.scel", "77");
@@ -118,6 +157,22 @@
   EXPECT_TRUE(scan->uidInfo.empty());
 }
 
+// With the option, "id=4" is the whole query when no folder has a uid, be it that there is no
+// folder or only one with an invalid uid.info. A missing Dictionary still gives nullopt.
+TEST_F(UidScanTest, TheNoticeUidIsTheWholeQueryWhenNoFolderHasAUid) {
+  EXPECT_FALSE(getScanID(dictionaries(), kAlwaysAskNotice));
+  fs::create_directories(dictionaries());
+  auto scan = getScanID(dictionaries(), kAlwaysAskNotice);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->query, "id=4");
+  EXPECT_TRUE(scan->uidInfo.empty());
+  install(dictionaries(), "a.scel", "-5");
+  scan = getScanID(dictionaries(), kAlwaysAskNotice);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->query, "id=4");
+  EXPECT_TRUE(scan->uidInfo.empty());
+}
+
 TEST_F(UidScanTest, AnUnreadableUidFileSkipsOnlyItsFolder) {
   install(dictionaries(), "a.scel", "1");
   // A folder in the file's place cannot be read as one.
@@ -126,6 +181,46 @@
   auto scan = getScanID(dictionaries());
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->query, "id=1|id=3");
+}
+
+// The answer is the folder's name, not its path. The name need not be a cell dictionary's, so
+// "words" is found although getScanID passes it over.
+TEST_F(UidScanTest, AnInstalledFolderIsFoundByItsUid) {
+  install(dictionaries(), "a.scel", "1234");
+  install(dictionaries(), "words", "6");
+  EXPECT_EQ(installed_folder_with_uid(dictionaries(), "1234"), "a.scel");
+  EXPECT_EQ(installed_folder_with_uid(dictionaries(), "6"), "words");
+  EXPECT_FALSE(installed_folder_with_uid(dictionaries(), "123"));
+}
+
+// Leading zeros count on neither side, and the first folder in name order is the answer.
+TEST_F(UidScanTest, FolderSearchIgnoresLeadingZerosAndTakesTheFirstName) {
+  install(dictionaries(), "b.scel", "77");
+  install(dictionaries(), "a.scel", "0077");
+  for (const char* uid : {"77", "077"})
+    EXPECT_EQ(installed_folder_with_uid(dictionaries(), uid), "a.scel") << uid;
+}
+
+// Hidden and staging folders, a plain file and a folder without uid.info do not end the search.
+TEST_F(UidScanTest, FolderSearchSkipsWhatIsNotInstalled) {
+  install(dictionaries(), ".hidden.scel", "5");
+  install(dictionaries(), "__new__a.scel", "5");
+  write_file(dictionaries() / "a.scel", "5");
+  fs::create_directories(dictionaries() / "nouid.scel");
+  EXPECT_FALSE(installed_folder_with_uid(dictionaries(), "5"));
+  install(dictionaries(), "z.scel", "5");
+  EXPECT_EQ(installed_folder_with_uid(dictionaries(), "5"), "z.scel");
+}
+
+// A text that is no uid matches no folder, not even one whose uid.info holds the same text.
+TEST_F(UidScanTest, FolderSearchNeedsAValidUidAndAnExistingFolder) {
+  EXPECT_FALSE(installed_folder_with_uid(dictionaries(), "4"));  // no Dictionary yet
+  install(dictionaries(), "a.scel", "");
+  install(dictionaries(), "b.scel", "-5");
+  install(dictionaries(), "c.scel", "4");
+  for (const char* uid : {"", "-5", "4 ", "abc"})
+    EXPECT_FALSE(installed_folder_with_uid(dictionaries(), uid)) << "'" << uid << "'";
+  EXPECT_EQ(installed_folder_with_uid(dictionaries(), "4"), "c.scel");
 }
 
 // Leading zeros are dropped to a single form, all zeros leave "0", and a trailing blank or NUL
